When the IK target lies directly opposite the hand as seen from the shoulder, or a look target is directly behind the head, many shortest turns exist and nothing says which to take. The arm can leave its elbow plane, and the head can tip instead of turning sideways. In those cases, keep the arm in its plane and turn the look about the axis nearest world up, wherever that axis is defined.

Both functions hand their turn to `Mathf::FromToRotation`, which receives only the two vectors. For most pairs that is enough, because the cross product fixes the axis. For opposite vectors the cross product vanishes, and every axis perpendicular to `from` gives an equally short half turn. `FromToRotation` must then pick one without knowing the elbow plane or that a look should go sideways. The picked axis may happen to suit some poses, and which one it picks still has to be checked, but these callers have no say in it.

The information needed is already at hand. In `SolveTwoBoneIK`, `axis` is the normal of the plane the elbow bends in, so a half turn about it keeps the whole arm in that plane. In `LimitedTurn` the natural choice is world up. I put the choice in one file-local helper, `TurnOnto`, that takes the preferred axis as a third argument. Changing `FromToRotation` itself would affect its other users, and it has no parameter for such a preference. The two public signatures stay as they are, so the animator's calls compile unchanged.

The helper compares the cosine between the normalised vectors with -0.999999, which is about 0.08 degrees short of a half turn. Above that it returns `FromToRotation(from, to)`, exactly as today. Below it, the preferred axis is made perpendicular to `from`, because a half turn about a tilted axis would not land on the opposite direction. As the vectors may be slightly off opposite, a final `FromToRotation` from the turned vector onto `to` closes the gap, so the hand still meets the target. If the preferred axis runs along `from`, as when a look points straight up, it settles nothing and the old call remains. Both callers already rule out zero vectors before they ask for the turn, so normalising is safe.

Take a shoulder at the origin, an elbow at (1, 0, 0), a hand at (1, 1, 0) and a target at (-1, -1, 0). The elbow angle is already right, so only the shoulder turn matters. Today the elbow ends wherever the axis chosen by `FromToRotation` puts it. With `axis` equal to (0, 0, -1), the elbow goes to (-1, 0, 0) and the arm stays in the z = 0 plane. For `LimitedTurn` from (0, 0, 1) to (0, 0, -5) with 60 degrees allowed, the angle is 180 and the slerp factor is one third. The new result is a 60 degree turn about the vertical, so the direction keeps y = 0. Today it can tip up or down if the chosen axis is not vertical.

Tests should pin the elbow's plane as well as the hand position for an opposite target, and the zero vertical component for a level look behind. They should accept either side for the look, since `Slerp` may take either way round at a half turn. A right-angle pair should still equal `FromToRotation`.

@@ -22,6 +22,24 @@
         return 0.0f;
     }
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+constexpr float OPPOSITE_COS = -0.999999f; // within about 0.08 degrees of a half turn
+
+// The shortest turn of `from` onto `to`, neither of them zero. Opposite vectors have many
+// shortest turns; theirs goes about the axis square to `from` that is nearest to `axis`.
+glm::quat TurnOnto(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    const glm::vec3 direction = glm::normalize(from);
+    if (glm::dot(direction, glm::normalize(to)) > OPPOSITE_COS) {
+        return Mathf::FromToRotation(from, to);
+    }
+    const glm::vec3 square = axis - direction * glm::dot(axis, direction);
+    if (glm::length(square) < 1e-3f) {
+        return Mathf::FromToRotation(from, to); // the axis runs along `from`: no preference
+    }
+    const glm::quat half = glm::angleAxis(Mathf::PI, glm::normalize(square));
+    // The half turn may miss `to` by a hair; a last small turn closes the gap.
+    return Mathf::FromToRotation(half * from, to) * half;
 }
 
 } // namespace
@@ -63,16 +81,18 @@
     glm::vec3 toEnd = reached - a;
     glm::vec3 toTarget = target - a;
     if (glm::length(toEnd) > 0.0f && glm::length(toTarget) > 0.0f) {
-        upper.SetRotation(Mathf::FromToRotation(toEnd, toTarget) * upper.rotation());
+        // A target opposite the hand swings the arm round within the elbow's plane.
+        upper.SetRotation(TurnOnto(toEnd, toTarget, axis) * upper.rotation());
     }
 }
 
-// FromToRotation, scaled back along its arc when it turns too far.
+// The shortest turn, scaled back along its arc when it turns too far. Opposite vectors turn
+// sideways, about the world up as nearly as `from` allows.
 glm::quat LimitedTurn(const glm::vec3& from, const glm::vec3& to, float maxDegrees) {
     if (glm::length(from) <= 0.0f || glm::length(to) <= 0.0f) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    glm::quat turn = Mathf::FromToRotation(from, to);
+    glm::quat turn = TurnOnto(from, to, glm::vec3(0.0f, 1.0f, 0.0f));
     float degrees = Mathf::Angle(from, to);
     if (degrees > maxDegrees && degrees > 0.0f) {
         turn = Mathf::Slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), turn, maxDegrees / degrees);
